When several parts of a window are drawn before it is presented, they are sent to the display as one bounding rectangle. Nothing on screen shows which rectangles were marked or how far the sent rectangle reaches beyond them, so wasteful repainting is hard to find. We want a debugging aid: when the environment variable PLATFORM_SHOW_PRESENTED is set to a value other than empty or "0", each presented piece appears with a red outline and its marked rectangles with green ones. A window's old outlines should go when it is next presented. Without the variable, presentation must stay as it is.

PutSurface clips the rectangle it is given to the top-level window's surface and unites it with `unpresented`. PresentSurfaces later sends that one rectangle with PutPixels. The individual rectangles are gone as soon as they are united, so by the time pixels leave for the display the program no longer knows what was really drawn. This is good for normal running, because a frame and its client area reach the screen together, but it hides the cost of scattered marks.

Take a surface 200 pixels wide and 100 high with two marks before the next presentation, (10, 10, 20, 20) and (150, 80, 160, 90). Together they cover 200 pixels. Their union is (10, 10, 160, 90), so PutPixels gets x 10, y 10, width 150 and height 80, which is 12000 pixels. The window looks correct either way, and somebody looking for needless repainting has no hint that this happened.

The most useful aid is therefore one that shows both things at once: the marks and the piece that resulted from them. I draw the piece's outline first in red and the marks over it in green. A single mark is identical to its piece and appears entirely green, which says that nothing extra was sent. Red remains only along edges of the piece that no mark covers, so red on the screen points straight at a bounding rectangle that reaches beyond what was drawn.

An alternative would be to change the presentation itself and send scattered marks separately. That would alter what every backend receives, and the interface promises one piece per window so that drawing steps appear together. Before anyone weighs such a change it helps to see how often the union is wasteful, so I keep the strategy and only make it visible.

The switch has to be an environment variable. The functions here take no options, and the aid is for a developer starting the program, not for code that calls these functions. Unset, empty and "0" all mean off, so that writing `PLATFORM_SHOW_PRESENTED=0` does what people expect. I read it once per process and keep the answer. Marking and presenting then cannot disagree halfway through a run, and PutSurface does not search the environment on each call.

The outlines must never get into the window's real surface. Child windows draw into that surface, and anything written there would remain until the program happened to paint over it. So I copy the `Surface`, draw on the copy and send from the copy. It has to be a copy of the whole surface and not just of the piece, because PutPixels takes a buffer with a stride and reads the rectangle at the same place where it puts it. Copying a full surface for each presentation is wasteful, but it happens only while the aid is on.

Old outlines need some care. If I only sent the new piece, the previous red and green lines would stay on the native window wherever the new piece does not cover them, and after a few presentations the picture would be unreadable. I therefore remember per window the piece that was last sent with outlines, and I send the union of that piece and the new one. The copy holds the surface's own pixels everywhere except under the new outlines, so the old ones disappear in the same PutPixels call and there is still one call per window.

Continuing the example with the variable set, the first presentation still passes x 10, y 10, width 150 and height 80. Pixel (100, 10) is red, because it lies on the piece's top edge and on no mark. Pixel (10, 10) is green, and (100, 50) is the surface's own. If the program then marks (50, 50, 60, 60), the rectangle sent is again (10, 10, 160, 90), since it contains the new piece. Now (50, 50) is green and (100, 10) shows the surface's own pixel again. A third mark of (0, 0, 5, 5) sends (0, 0, 60, 60), because by then the remembered piece is (50, 50, 60, 60).

The marks need a list of their own that stays in step with `unpresented`. I do not want a second place that must be cleared whenever `unpresented` is, because PresentSurfaces clears it even when there is no backend or no native window. Instead, PutSurface hands the clipped mark over before it is united. If `unpresented` is empty at that moment, a new piece is beginning and the earlier marks are dropped. A mark that is empty after clipping is not recorded, just as it adds nothing to the union.

The surface can shrink between marking and presenting, which PresentSurfaces already allows for by clipping the united rectangle again. A recorded mark could then reach outside the smaller surface, and drawing its outline would write past the end of the copy. I intersect each mark with the piece before drawing, which keeps every outline inside both the surface and the area to be sent. The remembered piece is clipped to the present surface for the same reason. An intersection that comes out empty draws nothing.

This state belongs to a window but cannot live in `WindowObject` without changing the structure that the rest of the window manager shares, which is too much for a debugging aid. A local map from the object's pointer to its outlines is enough. A later object may be allocated at the same address, so ReleaseWindow removes the entry before the object is deleted. Like the table of live windows, the map is never destroyed, because windows may still be handled during exit processing.

With the variable unset, each of the three functions involved asks one stored boolean and goes on as before. PutSurface computes the same intersection and the same union, and PresentSurfaces reaches the same PutPixels call with the surface's own buffer. ReleaseWindow still takes the object out of the table first and deletes it last. The map is not even allocated in that case.

Two effects of using the aid are worth knowing. When the display exposes a window, the input code marks the whole surface, so the whole window gets a green outline; that is a truthful picture of what is sent. The outlines of a window that is not presented again also stay where they are, since nothing sends its pixels. I prefer this to a timed flash, which would need a delay inside PresentSurfaces and would slow down the message loop being observed.

A test should run in a process of its own with the variable set, since the value is read once, and use an installed backend that records PutPixels. It should check the rectangle and the three sample pixels from the two-mark example, then the second presentation, where the old red pixel must be the surface's own again. It should also confirm that the window's surface itself holds no outline colour afterwards, and that shrinking the surface after a mark gives a piece within the new size. A run with "0" should pin that the backend receives the surface's own buffer.

@@ -1,8 +1,15 @@
 // The live set of windows, their geometry and the path from their
 // surfaces to the screen.
+//
+// A debugging aid: with PLATFORM_SHOW_PRESENTED set in the environment (to
+// anything but "0"), the screen shows what was presented last in each
+// window: the piece sent outlined in red, the marks it came from in green.
 #include "platform/user/windows/window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <unordered_map>
 
 #include "platform/geometry.h"
 #include "platform/user/windows/frame.h"
@@ -16,6 +23,11 @@
 // The last handle given out; AdoptWindow steps it before use, so the first window gets 0x10004.
 uintptr_t nextHandle = kDesktopHandle;
 
+constexpr const char *kOutlineVariable = "PLATFORM_SHOW_PRESENTED";
+// Pixels of a surface, 0x00RRGGBB.
+constexpr uint32_t kPieceColor = 0x00FF0000;
+constexpr uint32_t kMarkColor = 0x0000C000;
+
 std::vector<WindowObject *> &Live()
 {
     // Never destroyed: objects still live at exit stay reachable, and exit
@@ -24,6 +36,74 @@
     return live;
 }
 
+// Whether presented pieces are outlined. Read once, so that PutSurface and PresentSurfaces agree
+// for the whole run.
+bool OutlinesWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv(kOutlineVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// What the outlines of one top-level window need; kept only while outlines are wanted.
+struct Outlines {
+    // The rectangles that add up to the window's unpresented one, clipped to the surface.
+    std::vector<RECT> marks;
+    // The piece last sent with outlines, which the native window still shows; empty when none.
+    RECT shown = {0, 0, 0, 0};
+};
+
+std::unordered_map<const WindowObject *, Outlines> &OutlinesByWindow()
+{
+    // Never destroyed, for the same reason as the table of live windows.
+    static auto &outlines = *new std::unordered_map<const WindowObject *, Outlines>;
+    return outlines;
+}
+
+// To be called before the mark joins window->unpresented: while that is empty a new piece begins,
+// and the marks of the piece before it are dropped.
+void RememberMark(const WindowObject *window, const RECT &mark)
+{
+    if (IsEmpty(mark)) return;
+    std::vector<RECT> &marks = OutlinesByWindow()[window].marks;
+    if (IsEmpty(window->unpresented)) marks.clear();
+    marks.push_back(mark);
+}
+
+// Colours the outermost pixels inside the rectangle, which must lie on the surface.
+void DrawOutline(Surface &surface, const RECT &rect, uint32_t color)
+{
+    if (IsEmpty(rect)) return;
+    uint32_t *top = surface.Row(rect.top);
+    uint32_t *bottom = surface.Row(rect.bottom - 1);
+    std::fill(top + rect.left, top + rect.right, color);
+    std::fill(bottom + rect.left, bottom + rect.right, color);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        uint32_t *row = surface.Row(y);
+        row[rect.left] = color;
+        row[rect.right - 1] = color;
+    }
+}
+
+// Sends the piece with its outlines. They are drawn on a copy, so the window's own surface never
+// holds them.
+void PutOutlined(display::Backend *backend, const WindowObject *window, const RECT &piece)
+{
+    Outlines &outlines = OutlinesByWindow()[window];
+    Surface outlined = window->surface;
+    // The marks go over the piece's outline: red stays only where the piece reaches beyond them.
+    DrawOutline(outlined, piece, kPieceColor);
+    for (const RECT &mark : outlines.marks) DrawOutline(outlined, Intersected(mark, piece), kMarkColor);
+    // The piece outlined before is sent along, which takes its outlines off the screen.
+    const RECT whole{0, 0, outlined.width, outlined.height};
+    const RECT sent = United(piece, Intersected(outlines.shown, whole));
+    outlines.shown = piece;
+    backend->PutPixels(window->native, outlined.pixels.data(), outlined.width, sent.left, sent.top, Width(sent),
+                       Height(sent));
+}
+
 }  // namespace
 
 // Gives null for a handle whose window was released. Code that has called a window procedure
@@ -54,6 +134,8 @@
     // Removed from the table before it is deleted, so that no lookup can return a freed object.
     // The parent's list of children isn't touched here.
     std::erase(Live(), window);
+    // A later object may get the same address and must not inherit the outlines.
+    if (OutlinesWanted()) OutlinesByWindow().erase(window);
     delete window;
 }
 
@@ -142,9 +224,11 @@
 {
     if (topLevel->native == 0) return;
     const RECT whole{0, 0, topLevel->surface.width, topLevel->surface.height};
+    const RECT mark = Intersected(rect, whole);
+    if (OutlinesWanted()) RememberMark(topLevel, mark);
     // Marks add up to one bounding rectangle, clipped to the surface, until PresentSurfaces sends
     // it.
-    topLevel->unpresented = United(topLevel->unpresented, Intersected(rect, whole));
+    topLevel->unpresented = United(topLevel->unpresented, mark);
 }
 
 void PresentSurfaces()
@@ -157,6 +241,10 @@
         // Cleared even when nothing can be sent, so a mark is never handled twice.
         window->unpresented = RECT{0, 0, 0, 0};
         if (backend == nullptr || window->native == 0 || IsEmpty(rect)) continue;
+        if (OutlinesWanted()) {
+            PutOutlined(backend, window, rect);
+            continue;
+        }
         backend->PutPixels(window->native, window->surface.pixels.data(), window->surface.width, rect.left, rect.top,
                            rect.right - rect.left, rect.bottom - rect.top);
     }
